Several tests for finding and going to instances keep their cases inside the header of a range-based for loop, where the element type has to be repeated in front of every entry. The inputs, their expected results and the loop itself run together, so a missing case is hard to spot and a new one is awkward to add. One test also spells the same three command IDs twice. The case lists should read as plain tables, stated once and apart from the loops that walk them. Every case, its order and its checks must stay as they are.

The tests here are table-driven in substance but not in form. Each defines a small `Case` struct and then writes the whole set of cases as a braced list in the header of `for (const Case& c : {...})`. Reading such a test means finding where the data stops and the loop body starts, and the only marker for that is a run of closing braces followed by one opening brace.

The repeated `Case` comes from the language rather than from carelessness. When a range-based for walks a bare braced list, the compiler has to deduce a `std::initializer_list` from its elements, and an inner `{"ab", {}}` has no type to deduce from. Each entry therefore names its type, so the word stands in front of 28 entries across four loops. It tells the reader nothing, because the loop variable already says `const Case&`.

The same cause shows up in the check of the result window. There the extra IDs expected in the list are walked as `wxString::Format(...)`, `wxString("-1")`, `wxString("9")` and `wxString("10")`. The three explicit conversions exist because the elements must share one type for the deduction to work. A `push_back` loop then does what a single range insertion expresses directly.

Once the element type is declared on an array, the problem disappears. With `const Case cases[] = {...}` the compiler knows that each inner brace pair initializes a `Case`, so the entries can be written as bare rows, one per line. The loop shrinks to `for (const Case& c : cases)`. Likewise, `const wxString others[]` accepts the string literals as they stand, and `expected.insert` appends the array through `std::begin` and `std::end`, which the `IdTexts` call just above already uses on `keys`.

I considered keeping the list in the loop header and writing `std::initializer_list<Case>{...}` there. That removes the repetition, but the data stays inside the loop statement, which is the other half of the complaint. A `std::vector<Case>` would also work, yet it allocates and copies for a list whose size is fixed. Parameterized tests are a bigger step: each row would become its own test with its own setup, while these loops deliberately run all rows against one set of stored instances.

The nested braces need some care, because `std::vector` has several constructors. In the attribute table, `{{{"ProductId", "P-3"}}, {"P-3"}}` has an outer pair for the `Case`, then a vector of pairs holding one pair, then a vector of keys holding one key. Members of an aggregate are copy-initialized from their own braces whether the aggregate is written as `Case{...}` or as an array element. The constructors chosen are therefore the same as today, and list initialization prefers the `std::initializer_list` constructor in both forms.

Take the data search as an example. Today `Case{"abc", {"P-1", "P-4"}}` yields a text of `abc` with two expected keys, and `Case{"ab", {}}` yields `ab` with an empty key list. The rows `{"abc", {"P-1", "P-4"}}` and `{"ab", {}}` produce those same two values in the same first and last positions. The entry `"abc "` with its trailing space keeps that space, which matters because it is the only row that expects `P-3`.

For the result window, suppose the instance of `K-03` has the ID 5. Today the loop appends `5`, `-1`, `9` and `10` to `expected`, and the sort that follows puts them in text order, so `10` comes before `9`. The insertion appends the same four strings in the same order before that same sort. `expected` therefore ends up equal, including the second `5` for the participant found twice in one instance.

Evaluation time is the other thing to check. Some rows are computed: `"0" + id` and `id + " "` in the go-to table, and `Row(item, "Price")` in the enabling table. In the present form the whole braced list is built once, before the first iteration, and a local array declared just before the loop is built once at practically the same moment. No row starts to see state that an earlier iteration changed, and the pointers in the `selection` vectors are obtained before any click, as they are now.

The enabling test has a related repetition without a struct. `ID_RETRIEVE_RELATIONSHIP`, `ID_REFRESH` and `ID_GO_TO_RELATIONSHIP` are listed once inside the callback, where they must be disabled, and again after `StartOn`, where they must be enabled. The point of the test is that the same commands change state, so I want both loops to walk one array, `commands`. Two separate lists could drift apart without any check failing.

Sharing that array changes the lambda's capture. It captures `this` today, and ranging over a local array inside it needs the array captured too, so it becomes `[&]`, which still captures `this` implicitly for the `IsEnabled` call. The reference is safe because `commands` is declared before `StartOn` and lives until the end of the test body, while the callback answers the Retrieve dialog that opens when the view is bound during start-up.

No new test is called for, since this is a change of form in tests that already pin the behaviour. What has to hold is that each table keeps its number of rows: four for the data search, seven for go-to, ten for the attribute search and seven for the enabling. The loop bodies are untouched, so failure messages such as `c.what` and `c.typed` still identify the row. Adding a case later means adding one line to a table.

@@ -130,8 +130,13 @@
         const char* text;
         std::vector<wxString> keys;
     };
-    for (const Case& c : {Case{"abc", {"P-1", "P-4"}}, Case{"ABC", {"P-2"}},
-                          Case{"abc ", {"P-3"}}, Case{"ab", {}}}) {
+    const Case cases[] = {
+        {"abc", {"P-1", "P-4"}},
+        {"ABC", {"P-2"}},
+        {"abc ", {"P-3"}},
+        {"ab", {}},
+    };
+    for (const Case& c : cases) {
         messages->shown.clear();
         OnNextModal([&](wxDialog& dlg) {
             auto& find = static_cast<CDlgFindInstances&>(dlg);
@@ -191,9 +196,13 @@
     ASSERT_EQ(ResultWindows().size(), 1u);
     CDlgInstsFound& found = *ResultWindows()[0];
     std::vector<wxString> expected = IdTexts({std::begin(keys), std::end(keys)});
-    for (const wxString& more : {wxString::Format("%ld", ids.at("K-03")), wxString("-1"),
-                                 wxString("9"), wxString("10")})
-        expected.push_back(more);
+    const wxString others[] = {
+        wxString::Format("%ld", ids.at("K-03")),
+        "-1",
+        "9",
+        "10",
+    };
+    expected.insert(expected.end(), std::begin(others), std::end(others));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(found), expected);
     EXPECT_LT(found.FindEntry("10"), found.FindEntry("9"));
@@ -238,9 +247,16 @@
         wxString typed;
         bool found;
     };
-    for (const Case& c : {Case{id, true}, Case{"0" + id, false}, Case{id + " ", false},
-                          Case{"abc", false}, Case{"", false}, Case{"-1", false},
-                          Case{"???", false}}) {
+    const Case cases[] = {
+        {id, true},
+        {"0" + id, false},
+        {id + " ", false},
+        {"abc", false},
+        {"", false},
+        {"-1", false},
+        {"???", false},
+    };
+    for (const Case& c : cases) {
         View()->Select({Instance("P-1")});
         messages->shown.clear();
         OnNextModal([&](wxDialog& dlg) {
@@ -290,16 +306,19 @@
         std::vector<wxString> keys;
     };
     const std::vector<wxString> all{"P-1", "P-2", "P-3", "P-4", "P-5"};
-    for (const Case& c : {Case{{}, all},
-                          Case{{{"ProductId", "P-3"}}, {"P-3"}},
-                          Case{{{"ProductId", ""}}, {}},
-                          Case{{{"Description", ""}}, all},
-                          Case{{{"Description", "red"}}, {"P-1", "P-3"}},
-                          Case{{{"Description", "red"}, {"ProductId", "P-3"}}, {"P-3"}},
-                          Case{{{"Description", "violet"}}, {"P-4"}},
-                          Case{{{"Description", "blue"}}, {}},
-                          Case{{{"Description", "null"}}, {"P-5"}},
-                          Case{{{"Price", "2"}}, {}}}) {
+    const Case cases[] = {
+        {{}, all},
+        {{{"ProductId", "P-3"}}, {"P-3"}},
+        {{{"ProductId", ""}}, {}},
+        {{{"Description", ""}}, all},
+        {{{"Description", "red"}}, {"P-1", "P-3"}},
+        {{{"Description", "red"}, {"ProductId", "P-3"}}, {"P-3"}},
+        {{{"Description", "violet"}}, {"P-4"}},
+        {{{"Description", "blue"}}, {}},
+        {{{"Description", "null"}}, {"P-5"}},
+        {{{"Price", "2"}}, {}},
+    };
+    for (const Case& c : cases) {
         messages->shown.clear();
         OnNextModal([&](wxDialog& dlg) {
             auto& bo = static_cast<CDlgLoadBO&>(dlg);
@@ -330,12 +349,13 @@
 }
 
 TEST_F(CTavoFindTest, FindsAreEnabledOnOneParticipantNodeOfTheirKind) {
-    StartOn("Pricing", [this](wxDialog& dlg) {
-        for (int command : {ID_RETRIEVE_RELATIONSHIP, ID_REFRESH, ID_GO_TO_RELATIONSHIP})
+    const int commands[] = {ID_RETRIEVE_RELATIONSHIP, ID_REFRESH, ID_GO_TO_RELATIONSHIP};
+    StartOn("Pricing", [&](wxDialog& dlg) {
+        for (int command : commands)
             EXPECT_FALSE(IsEnabled(command)) << command << " before the first retrieve";
         Cancel(dlg);
     });
-    for (int command : {ID_RETRIEVE_RELATIONSHIP, ID_REFRESH, ID_GO_TO_RELATIONSHIP})
+    for (int command : commands)
         EXPECT_TRUE(IsEnabled(command)) << command;
     CRelInstItem* item = NewInstanceWithParticipant("Item");
     ASSERT_NE(item, nullptr);
@@ -351,13 +371,16 @@
         bool byData;
         bool byObject;
     };
-    for (const Case& c : {Case{"data participant", {code}, true, false},
-                          Case{"business-object participant", {item}, false, true},
-                          Case{"both participants", {code, item}, false, false},
-                          Case{"role", {codes}, false, false},
-                          Case{"instance", {instance}, false, false},
-                          Case{"attribute row", {Row(item, "Price")}, false, false},
-                          Case{"nothing", {}, false, false}}) {
+    const Case cases[] = {
+        {"data participant", {code}, true, false},
+        {"business-object participant", {item}, false, true},
+        {"both participants", {code, item}, false, false},
+        {"role", {codes}, false, false},
+        {"instance", {instance}, false, false},
+        {"attribute row", {Row(item, "Price")}, false, false},
+        {"nothing", {}, false, false},
+    };
+    for (const Case& c : cases) {
         if (c.selection.empty())  // a Ctrl click takes the one selected row out
             ClickRow(View()->Selection().at(0), wxMOD_CONTROL);
         ClickRows(c.selection);
